While the top song plays, the message loop spins at full speed whenever its queue is empty, so playback in real time probably keeps a processor core busy for nothing. Let the loop rest briefly between empty polls without noticeably delaying input. Virtual time must behave as it does now.

While the top song plays, the loop polls instead of waiting, as the comment on TopSongPlaying says. When a poll finds no message, the loop may call UiTimerTick and then reaches the test `host::IsVirtualClock() && !host::WaitMessage()`. With a real clock the first operand is false, so WaitMessage is never called and `continue` starts the next poll at once. Nothing on that path gives up the processor, so the UI thread spins between messages and competes with whatever else runs during playback, probably including the engine threads.

I put what happens after an empty poll into one helper, PauseAfterEmptyPoll. In virtual time it still calls WaitMessage and reports whether the loop may go on. In real time it sleeps for 1 ms and always lets the loop go on. Calling WaitMessage in real time as well looks simpler, but it could block until a message or a timer arrives. The loop would then be slower to notice that playback has stopped or that a quit was requested without a message. A bounded sleep avoids that and does not depend on how WaitMessage behaves in real time.

With a real clock and an empty queue, the present condition evaluates to false and the next poll follows immediately, as often as the processor allows. With the helper, the thread sleeps for at least 1 ms first, so there are at most about 1000 empty polls per second. In virtual time, a WaitMessage result of 0 breaks out of the loop both before and after the change, and a nonzero result continues in both cases.

The cost is that a message arriving during the sleep waits for about 1 ms, or somewhat longer if the scheduler wakes the thread late. That is small against the 10 ms period of the UI timer. The self-driven UiTimerTick call comes before the pause, so a call that is due is not held back by the pause that follows it. The startup loop tests put bounds on SelfDrivenTicks, and these should still hold. A new test could run the loop on a real clock with a playing song, post WM_QUIT from another thread and check that the loop ends promptly.

@@ -7,6 +7,8 @@
 #include "platform/main_loop.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "forms/mouse_input.h"
 #include "host/kernel/clock.h"
@@ -47,7 +49,20 @@
   return state;
 }
 
-// The top song plays: the loop polls instead of waiting.
+// The real-time pause after an empty poll, well below the timer period so that input is not
+// noticeably delayed.
+constexpr std::chrono::milliseconds kEmptyPollPause{1};
+
+// Rests after a poll that found no message; false ends the loop. In virtual time nothing arrives by
+// itself: the wait lets the automation or the script move time on, and answers zero when they have
+// nothing more to give.
+bool PauseAfterEmptyPoll() {
+  if (host::IsVirtualClock()) return host::WaitMessage() != 0;
+  std::this_thread::sleep_for(kEmptyPollPause);
+  return true;
+}
+
+// The top song plays: the loop polls, with short pauses, instead of waiting for a message.
 bool TopSongPlaying() {
   SongPtr song = PlayingSong();
   return song && SongHeaderRef(song).Playing() != 0;
@@ -125,10 +140,7 @@
           ++s.selfDrivenTicks;
           UiTimerTick(frame, 0, 0, time);
         }
-        // In virtual time nothing arrives by itself: the wait lets the
-        // automation or the script move time on (and ends the loop when
-        // they have nothing more to give).
-        if (host::IsVirtualClock() && !host::WaitMessage()) break;
+        if (!PauseAfterEmptyPoll()) break;
         // No message was fetched, so msg may still hold the previous one and must not be
         // dispatched again.
         continue;
